The `rtd` command takes `--start` and `--end` only from the values the converter offers, and the end values depend on both type and start. To see which ranges a type can be set to, a user has to run the command once per start value and compare the lists by hand.

Please add a `--ranges` switch that also prints, for the given type, each start value with the end values offered after it, as text and with `--json`. The numbers should be usable as option values. Asking for ranges without a type should be a command-line error naming the types. Without the switch, output stays as it is.

The help text of `--end` already describes the difficulty: the value is accepted "as offered for type and start". The end list is a function of two earlier choices, so one run shows end values for at most one start value. A technician who knows the span they need but can move the start a little has no single view of what is possible. They have to repeat the command for each start and put the lists together themselves.

The data is already within reach. `RtdChoose` is documented to choose an item and run the update, after which the model's end list holds what that start allows. What is missing is a walk over the start list and a place to print the result. I do not need to know the span table or how the end values come about, so the new listing stays consistent with what `--end` accepts.

The obvious alternative is to calculate the ranges directly from `kRtdStartRows` and `kRtdSpanRows`. I decide against it, because the command would then hold a second copy of the rules for which spans fit a type, including the negated values for the resistor and the potentiometer. If those rules changed in the model, the listing would silently disagree with the option check. Asking the model costs one update per start row, and `RtdType` gives 14 rows, or 10 for the potentiometer, so the cost does not matter.

The walk must not disturb the user's own choices. `OfferedRanges` therefore takes the finished model as a const reference and chooses each start on a fresh copy. The switch banks, terminals and check come from the original model, so `--ranges` together with a complete task prints that task's own setting and then the table. The table covers every start value in the type's list even when `--start` is given, because comparing the neighbouring starts is the reason for asking.

The numbers need some care. The screen texts of the items are unsuitable, since in English a temperature item also carries its Fahrenheit text, and decimals follow the chosen separator. A user wants to copy a number straight into `--start` or `--end`. `PlainNumber` is described as the form the command line shows, with "." as decimal mark, so a comma between two values cannot be mistaken for a decimal comma. The unit goes once into the heading. The resistor's unit text is " Ohm" with a leading blank, so I strip that blank before building the heading.

A type can have many end values, since the span table holds 32 rows. On one line that could run far past the width of a terminal, so the text form starts a new, indented row after every ten values. As an example, suppose a start of -50 has twelve end values. The first row reads "  -50:" followed by ten numbers and a trailing comma, and the remaining two stand on the next row, indented by six blanks. With exactly ten values there is no second row, because the break is written only in front of a further value.

In JSON I add a `ranges` array whose entries have a numeric `start` and an array `ends`. The key appears only when the switch is given, so a program that reads today's object gets the same object as before. The unit does not need repeating there, because the RTD object probably already carries the unit text next to the lists; that is easy to confirm in the same output. Row breaks are purely a matter of the text form and play no part in the array.

Two inputs show the difference. Today `rtd --type resistor --ranges` fails, because the command has no such option. With the change it prints the usual text, then a blank line, "Ranges in Ohm (--start: --end)" and one entry per start value. An end value of 62.5 appears there as 62.5, whatever `--decimal-separator` says. `rtd --type resistor` on its own still prints the same text as before, as the new output depends on the flag.

The second input is `rtd --ranges` without a type. Without a type there is no start list to walk, and an empty table would look as if nothing were offered. I treat it as a missing option through `MissingOption`, which is declared as a command-line error with exit status 2, and pass it the type names in table order. The test sits at the top of `Run`, before any output. A type taken from a configuration file should satisfy it too, since stored options are meant to be filled in before `Run` reads them.

In the text form the table goes after the module's own text and in front of the check of the found switches, and the JSON keys follow the same order. `CheckText` is written to follow output that ends in a line break, and the table also ends in one. The PDF is not affected, because the table is only written to standard output.

The flag describes what to print, not what the device is set to, so it should not end up in a saved configuration. `SaveConfig` is documented to write the task, and the flag is not one of the task's choices, so I expect it to be left out; this is worth one check. The batch goes through the same command with a sink and passes the device's choices, so it has no reason to give this flag.

A test should pin down that each listed pair is accepted when given back as `--start` and `--end`, for one temperature type, the resistor and the potentiometer. It should also check that `ranges` is absent from the JSON without the flag, that a complete task shows the same banks with and without it, that a type with more than ten end values breaks its row after the tenth, and that the flag without a type ends with status 2 and names the types.

@@ -1,5 +1,7 @@
 // setrix-cli rtd: the RTD converter's lists, banks, instructions and wiring picture for the
-// choices given, applied in the order the stored settings are restored at start-up.
+// choices given, applied in the order the stored settings are restored at start-up. With
+// --ranges also every start value of the type with the end values offered after it.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +28,7 @@
   FoundOptions found{{8, 8}, {}};
   std::string type, output, response, manual;  // empty: not given
   std::optional<std::string> start, end;
+  bool ranges = false;  // also list the ranges the type offers
 };
 
 // Command-line values in list order: the position is the item index.
@@ -76,6 +79,68 @@
           {"wiringPicture", c.wiringPicture}};
 }
 
+// The accepted input types in list order, for the message about a missing type.
+std::string TypeNamesText() {
+  std::string out;
+  for (const std::string& name : TypeNames()) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// A start value of the chosen type and the end values offered after it, in the type's unit.
+struct OfferedRange {
+  double start = 0;
+  std::vector<double> ends;
+};
+
+// One entry for each item of the start list. The model itself says which end values belong to
+// a start: each start is chosen on a copy, so the choices in `chosen` stay as they are.
+std::vector<OfferedRange> OfferedRanges(const RtdModel& chosen) {
+  std::vector<OfferedRange> ranges;
+  for (std::size_t i = 0; i < chosen.start.items.size(); ++i) {
+    RtdModel m = chosen;
+    RtdChoose(m, RtdList::Start, static_cast<int>(i));
+    OfferedRange range;
+    range.start = chosen.start.items[i].value;
+    for (const ListItem& end : m.end.items) range.ends.push_back(end.value);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// [{"start": number, "ends": [numbers]}, ...]
+nlohmann::ordered_json RangesJson(const RtdModel& m) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const OfferedRange& range : OfferedRanges(m)) {
+    const nlohmann::ordered_json entry = {{"start", range.start}, {"ends", range.ends}};
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// End values in one row of the ranges text; further ones go on indented rows below.
+constexpr std::size_t kEndsPerRow = 10;
+
+// The ranges as text, with the numbers written as --start and --end take them.
+std::string RangesText(const RtdModel& m) {
+  std::string unit = m.config.unitText;
+  unit.erase(0, unit.find_first_not_of(' '));  // " Ohm" comes with its blank
+  std::string out = "\nRanges in " + unit + " (--start: --end)\n";
+  for (const OfferedRange& range : OfferedRanges(m)) {
+    out += "  " + modules::PlainNumber(range.start) + ":";
+    for (std::size_t i = 0; i < range.ends.size(); ++i) {
+      if (i > 0) out += ",";
+      const bool newRow = i > 0 && i % kEndsPerRow == 0;
+      out += newRow ? "\n      " : " ";
+      out += modules::PlainNumber(range.ends[i]);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 std::string ToText(const RtdModel& m) {
   const auto caption = [](const texts::PerLanguage& entry) { return std::string(Tx(entry)) + ":"; };
   const RtdConfig& c = m.config;
@@ -97,6 +162,8 @@
 }
 
 void Run(const RtdOptions& o, int& exitCode, ModuleSink* sink) {
+  // Without a type there is no start list, and so no range to show.
+  if (o.ranges && o.type.empty()) MissingOption("--type", TypeNamesText());
   const std::optional<std::vector<int>> found = ParseFound(o.found);
   modules::ApplyCommonOptions(o.common);
   RtdModel m;
@@ -121,10 +188,12 @@
       found ? CheckRtd(m.config, (*found)[0], (*found)[1], texts::CurrentLanguage()) : CheckResult{};
   if (o.common.json) {
     nlohmann::ordered_json j = ToJson(m);
+    if (o.ranges) j["ranges"] = RangesJson(m);
     if (found) j["check"] = CheckJson(checked, *found);
     WriteJson(std::cout, j);
   } else {
     std::cout << ToText(m);
+    if (o.ranges) std::cout << RangesText(m);
     if (found) std::cout << CheckText(checked, *found);
   }
   // As in the other module commands, a named PDF file sets the exit code from WriteRtdPdf.
@@ -142,6 +211,8 @@
   cmd->add_option("--start", options->start,
                   "Start value in the type's unit (°C, Ohm or %), as offered for the type");
   cmd->add_option("--end", options->end, "End value, as offered for type and start");
+  cmd->add_flag("--ranges", options->ranges,
+                "Also list each start value of the type with the end values offered after it");
   AddWordOption(*cmd, "--output", options->output, kOutputs, "Output range");
   AddWordOption(*cmd, "--response", options->response, kResponse, "Response time (slow 2.2 s, fast 1.2 s)");
   AddWordOption(*cmd, "--manual", options->manual, kManual, "Manual fine adjustment");
